A running program's executable counts as in use only if a descriptor holds it or its mappings list it under the device number that stat reports. Recognise the file a process was started from as in use while it runs, so that cleaners spare programs running from temp folders.

`AddFolders` records two links of each process, `/cwd` and `/root`, and `StillHolds` checks them again through the same links. The executable has no such entry. It is normally mapped, so `kMapping` probably covers it in most cases, but that relies on the device number in the mappings being the one stat reports. Btrfs subvolumes break this, because the kernel prints the file system's device in the mappings while stat reports the subvolume's own. A program can also unmap its own file once it has started.

The kernel already offers a direct answer in `/proc/<pid>/exe`, a link of the same sort as the two handled here. Passing it to `StatUsedEntry` yields the device and inode in the form that stat gives callers. Resolving the path of every mapping would be broader, but it costs one lookup per mapping and has to deal with deleted files and confined roots. The loop in `AddFolders` fits as it is, except that its pairs must carry an `int`, since the new kind is a constant beside `HoldKind`, not a member of it. The value -4 is free: the enum uses -1 to -3, and descriptors start at 0.

Suppose process 4242 runs a file that stat places on device 0:45 with inode 812, while its mappings say 0:33 and 812. At present `AddFolders` adds holders for its working folder and root only, so a query for 0:45 and 812 finds nothing unless a descriptor is open. With the link included, there is also a holder with `fd` -4, and `StillHolds` confirms it through `/proc/4242/exe`. Without its own branch there, -4 would fall through to the path `/fd/-4` and the check would fail.

If the link cannot be read, `StatUsedEntry` returns false and no holder is added. A test can build a proc folder holding one process whose `exe` link points to a regular file, with no `fd` or `maps`, and expect that file to be in use. Once the link is removed or points elsewhere, the file should be free at once.

@@ -27,8 +27,13 @@
     return error == std::errc() && stop == end ? value : -1;
 }
 
-// What an open descriptor, working folder or root refers to, as cached: a network or FUSE file
-// system whose server hangs must not hang the deletion. Only files and folders can be in use.
+// How a process holds the file of the program it runs: a value of Holder::fd beside the
+// HoldKinds, which take -1 to -3.
+constexpr int kProgram = -4;
+
+// What an open descriptor, working folder, root or program link refers to, as cached: a network
+// or FUSE file system whose server hangs must not hang the deletion. Only files and folders can
+// be in use.
 bool StatUsedEntry(int folderFd, const char* name, dev_t& device, ino_t& inode) {
     struct statx status;
     if (::statx(folderFd, name, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &status) != 0)
@@ -164,10 +169,13 @@
 }
 
 // A program's temp folder is mostly not held open: it works in it. Its working folder (and the
-// root it was confined to) is in use as long as it runs.
+// root it was confined to) is in use as long as it runs. So is the file it was started from,
+// which its mappings may miss: some file systems (Btrfs) show another device there than stat
+// does, and a program can unmap its own file.
 void FilesInUse::AddFolders(pid_t pid, const std::string& processFolder) {
+    using Link = std::pair<const char*, int>;
     for (const auto& [name, kind] :
-         {std::pair{"/cwd", kWorkingFolder}, std::pair{"/root", kRoot}}) {
+         {Link{"/cwd", kWorkingFolder}, Link{"/root", kRoot}, Link{"/exe", kProgram}}) {
         Holder holder{0, 0, pid, kind};
         if (StatUsedEntry(AT_FDCWD, (processFolder + name).c_str(), holder.device, holder.inode))
             holders_.push_back(holder);
@@ -199,6 +207,7 @@
     }
     const std::string path = holder.fd == kWorkingFolder ? process + "/cwd"
                              : holder.fd == kRoot        ? process + "/root"
+                             : holder.fd == kProgram     ? process + "/exe"
                                                   : process + "/fd/" + std::to_string(holder.fd);
     dev_t device = 0;
     ino_t inode = 0;
